When an answer is saved to a file, nothing checks whether the disk can hold it. On a nearly full disk the file already at that path is overwritten, the transfer runs until a write fails, and the user is left with a truncated file. The size is often known beforehand, because the service announces it in its headers. If the announced size does not fit, saving should fail at once as a storage failure, leave the existing file as it is, and say how much is needed and how much fits. Answers without an announced size should be saved as today.

`SaveToFile` starts by constructing an `OutputFile`, which replaces whatever is at the path, and only then takes the first block of the body. A full disk therefore shows up only when a write fails somewhere in the loop or in the final flush of `Close`. By that time the earlier recording is gone and the new one is incomplete. The response headers are already in when `SaveToFile` is called, so a hopeless save can be recognised before the file is touched.

`ReadAll` already relies on the same information. It compares `response.headers().content_length()` with its limit and gives up before it reads a byte. I want the same early decision for files, with the room on the disk in place of the limit. Both uses go through one small accessor, `AnnouncedLength`, so that there is one place that says what a missing header means. The comparison in `ReadAll` keeps its operator and its operands, so its results do not change.

`content_length()` gives 0 when there is no such header, as with a chunked answer. `CheckRoom` returns immediately for 0, so these answers are written exactly as they are now. I could compare the free space again before each block, but that would query the file system throughout the transfer and would still notice the problem only after the old file is lost. The ordinary write failure remains the right report for those answers.

The check has to come before the `OutputFile` constructor. If it came after, the failure would arrive early but the existing file would already be emptied, and keeping that file is half of the benefit. I also prefer this to writing into a temporary file and renaming it. That would need room for both files at once, and it would change what callers find after a transfer that breaks off, since the header of this class promises a file that is cut short.

The room is not just the free space. Replacing a file gives back what the old one occupies, so `RoomFor` adds the size of an existing file. Take 1 MB free, an old `speech.mp3` of 2 MB and an announced length of 5242880 bytes. Today the old file is replaced and writing goes on until the disk is full. With the check, the room is 3145728 bytes, 5242880 is larger, and the call throws with the old recording intact. The message reads "The file speech.mp3 needs 5.0 MB, but the disk has room for 3.0 MB."

With the same disk and an announced length of 2621440 bytes, free space alone would be too small, yet the new file fits once the old one is replaced. Because 2621440 is not more than 3145728, `CheckRoom` returns and the save proceeds. Without the added size I would refuse a save that works today. The comparison is `needed <= *room`, so an answer that fills the room exactly is also allowed to try.

Some paths have no meaningful room. A device or a pipe takes bytes without using the disk of its folder, and a symbolic link may lead to another disk. `RoomFor` therefore returns no value when something exists at the path that is not a regular file, and it asks about the path without following links. It also returns no value when the size of the old file cannot be read. `CheckRoom` treats no value as permission to continue, so uncertainty never turns into a refusal.

The same holds when the system query fails, for instance because the folder does not exist. In that case opening the file gives the better error, with the file's name and the system's reason. `wxGetDiskSpace` probably logs an error of its own on failure, which a host might show to the user, so a `wxLogNull` covers the function. Some virtual file systems report a total size of 0, and I count that as unknown too. A bare file name has no folder part, so "." stands in for it.

The answer is an estimate. Another program can use up the space between the check and the last write, and the file system needs a little room for its own records. In both cases the write fails later, just as it does now, so the existing error handling stays necessary. In the other direction, a privileged process may be allowed to use blocks that the system reserves and does not report as free. Refusing there is slightly too strict, but I accept that on a disk that is practically full.

The exception is a `CloudFailure` whose record comes from `MakeFailure` with the category `wxTTS_FAILURE_STORAGE`, which is described as a file that cannot be written. Hosts that already handle this category need nothing new. The record also carries the peer, as the other failures of `Impl` do. The body is still unread at this point, but that needs no special care, because a response may go away without having been read.

For the sizes in the sentence I do not use the whole megabytes of the limit message in `ReadAll`. Those suit round limits, but a file of 300 KB would appear as "0 MB". `wxFileName::GetHumanReadableSize` picks a suitable unit with one decimal. It has a separate text for a size of 0, which would read oddly for a completely full disk, so `ReadableSize` passes "0 B" for that case. Two sizes that are very close can look equal after rounding, which is tolerable in a message for people.

A test should announce a length far beyond any disk, such as 2^60 bytes, save over an existing file, and expect the storage category and the unchanged old content. A second test should send a body without an announced length and find it saved whole. Saving to a device such as /dev/full should still fail through the write, not through the new check. A path in a missing folder should still give the error from opening the file. The length limit of `ReadText` deserves one case with an oversized announcement, since it now goes through the shared accessor.

@@ -3,7 +3,10 @@
 
 #include <cpprest/http_client.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/translation.h>
 
 #include "common/logging.h"
@@ -38,6 +41,13 @@
 {
     return proxy.is_specified() ? FromNative(proxy.address().host()) + wxString::Format(":%d", proxy.address().port())
                                 : wxString();
+}
+
+// A size for people, for example "1.5 MB".
+wxString ReadableSize(std::uint64_t bytes)
+{
+    // Without a text for 0, wxFileName calls that size not available.
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B");
 }
 
 // Sets the peer as far as it is known, also if it throws.
@@ -77,6 +87,33 @@
     if (request.body)
         made.set_body(*request.body);
     return made;
+}
+
+// How many bytes a file at the path can have if it replaces what is there: the free space of the disk and the size of
+// the old file. Nothing if that cannot be told.
+std::optional<std::uint64_t> RoomFor(const wxString& path)
+{
+    // Whatever is wrong with the path is reported when the file is opened, not here.
+    const wxLogNull silence;
+    std::uint64_t replaced = 0;
+    if (wxFileName::Exists(path)) {
+        // A device or a pipe takes no room in its folder, and a link may lead to another disk.
+        if (!wxFileName::Exists(path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW))
+            return std::nullopt;
+        const wxULongLong size = wxFileName::GetSize(path);
+        if (size == wxInvalidSize)
+            return std::nullopt;
+        replaced = size.GetValue();
+    }
+    const wxString folder = wxFileName(path).GetPath(); // empty for a bare file name
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(folder.empty() ? wxString(".") : folder, &total, &available))
+        return std::nullopt;
+    // Some virtual file systems do not count their space and report 0 for everything.
+    if (total.GetValue() <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(available.GetValue()) + replaced;
 }
 
 // Has the call done, and turns what it throws into a CloudFailure.
@@ -146,7 +183,7 @@
     {
         std::string bytes;
         // A declared length beyond the limit fails before any byte is read.
-        bool isTooLong = response.headers().content_length() > limit;
+        bool isTooLong = AnnouncedLength() > limit;
         while (!isTooLong && !TakeBlock().empty()) {
             // The check comes before the append, so `bytes` never exceeds the limit; a body of
             // exactly `limit` bytes passes.
@@ -162,7 +199,26 @@
                                        wxString::Format(_("The answer of %s is longer than %s."), peer.host, size)));
     }
 
+    // Throws if the host has announced more bytes than a file at the path can have. Touches neither the file nor the
+    // body. What is not announced, or cannot be told of the disk, passes.
+    void CheckRoom(const wxString& path) const
+    {
+        const std::uint64_t needed = AnnouncedLength();
+        if (needed == 0)
+            return;
+        const std::optional<std::uint64_t> room = RoomFor(path);
+        if (!room || needed <= *room)
+            return;
+        const wxString sentence = _("The file %s needs %s, but the disk has room for %s.");
+        throw CloudFailure(
+            MakeFailure(peer, wxTTS_FAILURE_STORAGE,
+                        wxString::Format(sentence, path, ReadableSize(needed), ReadableSize(*room))));
+    }
+
 private:
+    // The length of the body by the headers; 0 also if they do not name one, as with a chunked body.
+    std::uint64_t AnnouncedLength() const { return response.headers().content_length(); }
+
     web::http::http_response Send(const CloudRequest& request)
     {
         web::http::http_request made = MakeRequest(request);
@@ -213,6 +269,8 @@
 
 void CloudResponse::SaveToFile(const wxString& path, FileAccess access)
 {
+    // Before the file is opened, since opening it already destroys what is there.
+    m_impl->CheckRoom(path);
     OutputFile file(path, access);
     // TakeBlock returns the same `block` member each time, refilled; the loop ends at the empty
     // block.
